When `decoded_size` refuses a JPEG whose header reads well but whose picture data breaks off, the row buffer it has already allocated is never freed. A helper meant for checks that run under a sanitizer must not lose memory itself. Make the refusal leave nothing behind while still answering 0 x 0, and cover it with a test that decodes a picture cut off among its rows.

`decoded_size` constructs the vector `row` right after `jpeg_start_decompress` and then feeds it to `jpeg_read_scanlines`. An error raised by libjpeg in that loop ends in `jpeg_vector_detail::fail`, which calls `longjmp` and lands back in `decoded_size`. The jump does not run the destructor of `row`, so its heap block is lost. In C++ a jump past a non-trivial destructor is undefined behaviour anyway. `tools/jpeg_encoder.h` states the same rule for the encoder's output: the vector must live outside the function that calls `setjmp`.

The remedy that fits is the one the encoder already uses: the caller owns the vector, and the function only gets a reference. `decoded_size` takes `row` as a second parameter and calls `resize` on it where it constructs it today, with the same size expression. I prefer this to a raw `malloc` buffer freed by hand, because the pointer would then be a local variable changed between `setjmp` and the jump, and would have to be volatile to be read reliably. Allocating from libjpeg's own pool would also work, but it would give the test no simple way to see how far decoding got.

Take a 320 x 240 RGB picture cut to half its bytes. The header is whole, so `row` gets 320 * 3 = 960 bytes, and the rows are read until the data runs out. With the present lines the answer is 0 x 0, but the 960 bytes are lost, which a leak checker would probably report. With the new lines the answer is still 0 x 0, and the 960 bytes belong to the caller's vector, which frees them at the end of the test. For the whole picture the answer is 320 x 240 both ways, since no jump happens.

The existing check in `WholePicturesComeOutCompleteAfterGrowing` has to pass a vector as well, and its expected value stays the same. It expects the full size for every picture, so it does not exercise a refusal, and the lost buffer can go unnoticed there. That is why a case of its own is needed.

The new test should pin down two things. The first is that the cut picture gives 0 x 0. The second is that `row` holds 960 bytes afterwards, because a refusal during the header would also give 0 x 0 without ever reaching the allocation. Halving the file is a safe cut: `AnErrorAfterGrowingLeavesTheVectorToFreeItself` already expects more than 16384 bytes for half the rows of the same noise, so half of the whole file lies well past the header. The loss itself does not show in any value, so it is the sanitizer build that confirms nothing is left behind.

@@ -29,8 +29,10 @@
 }
 
 // Width and height of a JPEG as libjpeg reads its header and all its rows
-// back; 0 x 0 when it refuses.
-std::pair<int, int> decoded_size(const std::vector<unsigned char>& jpeg) {
+// back; 0 x 0 when it refuses. The rows are read into `row`, which belongs to
+// the caller: an error jumps back into this function past the destructors of
+// its own objects, and a vector among them would lose its memory.
+std::pair<int, int> decoded_size(const std::vector<unsigned char>& jpeg, std::vector<unsigned char>& row) {
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
     cinfo.err = jpeg_std_error(&errors.mgr);
@@ -47,7 +49,7 @@
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
-    std::vector<unsigned char> row(static_cast<size_t>(cinfo.output_width) * cinfo.output_components);
+    row.resize(static_cast<size_t>(cinfo.output_width) * cinfo.output_components);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW r = row.data();
         jpeg_read_scanlines(&cinfo, &r, 1);
@@ -79,8 +81,24 @@
         EXPECT_EQ(out[1], 0xD8);
         EXPECT_EQ(out[out.size() - 2], 0xFF) << w << ": the vector keeps bytes past the end of the picture";
         EXPECT_EQ(out[out.size() - 1], 0xD9) << w;
-        EXPECT_EQ(decoded_size(out), std::make_pair(w, h)) << w;
+        std::vector<unsigned char> row;
+        EXPECT_EQ(decoded_size(out, row), std::make_pair(w, h)) << w;
     }
+}
+
+TEST(JpegEncoder, APictureCutAmongItsRowsIsRefusedWithNothingLost) {
+    const int w = 320, h = 240;
+    std::vector<unsigned char> out;
+    Attempt attempt;
+    compress_rows(noise(w, h), w, h, h, out, attempt);
+    ASSERT_TRUE(attempt.finished);
+    // Half the file holds the whole header and some of the rows. libjpeg warns
+    // when the data runs out, and decoded_size takes that as a refusal.
+    out.resize(out.size() / 2);
+    std::vector<unsigned char> row;
+    EXPECT_EQ(decoded_size(out, row), std::make_pair(0, 0));
+    // The row was allocated by then, so the jump had something to lose.
+    EXPECT_EQ(row.size(), static_cast<size_t>(w) * 3) << "refused before the rows were reached";
 }
 
 TEST(JpegEncoder, AnErrorAfterGrowingLeavesTheVectorToFreeItself) {
